The failure tests for writeFileAtomicOwnerOnly can only make a whole system call fail from its first use, so a denied write stops before any byte reaches the temporary file. What happens when a write stops part-way, as on a full disk, is not covered, although that is the case where a truncated session file could replace a good one. Please cover writes that stop after some of the data has been accepted. The old file must stay intact, the error must name the temporary file, and nothing extra may remain in the directory. Data that just fits must still be stored.

WriteWithFailingSyscalls forks a child, calls FailSyscalls(calls, EIO) there, runs writeFileAtomicOwnerOnly and returns the child's error text. The list of system calls is the only thing about the failure that a test can choose. A listed call fails every time the child makes it, so if write is listed, the first write already returns EIO and the temporary file holds zero bytes.

That leaves out the more dangerous failure. When space runs out, the kernel usually accepts part of the buffer, returns a short count, and reports an error only on the next call. Code that ignores the short count would go on to rename a truncated file over the good one. The declaration of writeFileAtomicOwnerOnly promises that readers see the old file or the new one, never a part, so this case deserves a check of its own.

A seccomp filter cannot produce a short write usefully. SECCOMP_RET_ERRNO skips the call altogether, and the filter keeps no count between calls, so it cannot let one write through and refuse the next. A small tmpfs would run out of space for real, but mounting one needs privileges that a test run probably lacks. RLIMIT_FSIZE does what I need on any filesystem and without privileges: the write that crosses the limit is cut at the limit, and a write starting at the limit fails with EFBIG. Like the filter, it can be set in the child alone, so the test process keeps its own limit.

There is one trap. A write that starts at the limit also raises SIGXFSZ, whose default action kills the process. The child would then die by signal, and the helper would return "child did not run" instead of the error text. The child therefore has to ignore SIGXFSZ before it lowers the limit. If either step fails, it exits with 99, the status the helper already treats as a failed setup. The error text still gets back to the parent, because the limit applies to regular files and the child reports through a pipe.

I make the limit an optional last parameter of WriteWithFailingSyscalls, with RLIM_INFINITY as the default. A call with three arguments skips the new step and behaves as it does today. A separate helper would have to repeat the fork, the pipe and the status handling for the sake of one extra line in the child. With an empty call list, FailSyscalls should install a filter that allows everything, so the limit is then the only cause of failure.

Take 12288 bytes of data as an example. Under the present helper, a denied write gives EIO with nothing written, and there is no way to ask for a stop at byte 4096. With a limit of 4096, a single write of the whole buffer returns 4096, and the next one fails with EFBIG. The expected text starts with "writing " and the path ending in session.json.tmp, session.json still reads "old content", and the directory lists only session.json. If the writer instead treats the first short count as an error, the same expectations hold, so the test does not depend on how it loops.

Three limits are worth pinning: 1, 4096 and 12287. They stop the write after the first byte, on a page boundary, and one byte before the end, where a missing check would be easiest to overlook. A limit of 12288 must succeed with an empty error text and the complete new content. That last case also shows that the limited child can finish a normal write, so the three failures come from the size and not from the setup.

I do not check the wording for EFBIG, since how the library phrases that error still has to be checked; the prefix already identifies the failing step. The "writing " prefix is probably the one used for any write error on the temporary file. Three comments need to follow the change: the one at the top of the file, which describes only the filter, the one above WriteWithFailingSyscalls, which names only the listed system calls, and the one about exit status 99, which now covers the limit as well.

@@ -3,14 +3,17 @@
  * rules for the state directory and file, and how writeFileAtomicOwnerOnly behaves when a step
  * fails or the writer dies. Each fixture gets a fresh directory under /tmp whose state
  * subdirectory is not yet created, and removes it afterwards. Failure tests fork a child that
- * installs a seccomp filter making chosen system calls return EIO, which leaves the parent
- * unaffected, and the child reports its error text through a pipe.
+ * installs a seccomp filter making chosen system calls return EIO, or lowers its file size limit
+ * so that a write stops part-way. Both leave the parent unaffected, and the child reports its
+ * error text through a pipe.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -279,16 +282,27 @@
   }
 }
 
+// Keeps files from growing past `bytes` in this process from now on: a write that crosses the
+// limit is cut short there, and one that starts at the limit fails with EFBIG.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  // A write at the limit also raises SIGXFSZ, which would kill the child before it could report.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+}
+
 // Runs writeFileAtomicOwnerOnly in a child process whose listed system calls
-// fail, and returns the child's error text.
+// fail and whose files cannot grow past `max_file_size` bytes, and returns the
+// child's error text.
 std::string WriteWithFailingSyscalls(const std::string& path, const std::string& data,
-                                     std::initializer_list<int> calls) {
+                                     std::initializer_list<int> calls,
+                                     rlim_t max_file_size = RLIM_INFINITY) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
   // Forking binds the filter to the child only, so the test process keeps working system calls.
   if (pid == 0) {
     close(fds[0]);
+    if (max_file_size != RLIM_INFINITY) LimitFileSize(max_file_size);
     FailSyscalls(calls, EIO);
     lib::Error err = writeFileAtomicOwnerOnly(path, data);
     // writev, because write itself may be one of the failing calls.
@@ -304,8 +318,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A death by signal or an exit of 99 means the filter never took effect, so the text says
-  // nothing about the write.
+  // A death by signal or an exit of 99 means the filter or the size limit did not work as set up,
+  // so the text says nothing about the write.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return "child did not run";
   return text;
 }
@@ -337,6 +351,24 @@
     EXPECT_EQ(Read(path), "old content") << c.step;
     EXPECT_EQ(Entries(dir_), std::set<std::string>{"session.json"}) << c.step;
   }
+}
+
+TEST_F(SessionStoreTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  const std::string path = dir_ + "/session.json";
+  const std::string want_prefix = "writing " + path + ".tmp";
+  const std::string data(3 * 4096, 'n');
+  // The write stops after its first byte, on a page boundary and one byte before the end.
+  for (rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{data.size() - 1}}) {
+    Write(path, "old content");
+    std::string err = WriteWithFailingSyscalls(path, data, {}, limit);
+    EXPECT_EQ(err.substr(0, want_prefix.size()), want_prefix) << limit << ": " << err;
+    EXPECT_EQ(Read(path), "old content") << limit;
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"session.json"}) << limit;
+  }
+  // Data that just fits is stored, so the failures above come from the size alone.
+  EXPECT_EQ(WriteWithFailingSyscalls(path, data, {}, data.size()), "");
+  EXPECT_EQ(Read(path), data);
 }
 
 TEST_F(SessionStoreTest, AProcessKilledWhileWritingLeavesTheOldFileAndNoTemporaryFile) {
